When a FET file holds too many subjects, teachers, rooms, real rooms in virtual rooms, students sets, activities or constraints, the import is refused with a message that gives only the limit. The user cannot tell whether the file is one item over or several hundred over, and so cannot judge whether trimming it is realistic. Each of these messages should also say how many such items the whole file has. The present sentence should stay as it is, with the total following it. Which files are refused must not change.

The reading loops for these lists all end the same way. Once a list goes past its limit, they put the result of tooMany in error and return false. tooMany receives only the noun and the limit, so the sentence it builds can say that there are too many teachers and that 400 fit, but not how many the file has. The loop itself does not know that either, because it stops at the first excess.

A concrete case shows the gap. With kTeacherCapacity at 400, take a file with 523 Teacher elements. The loop pushes the 401st name, sees the size pass the limit and stops. The message reads "El archivo FET tiene más profesores de los que caben (400)." A file with 401 teachers gives exactly the same text, although one needs a single deletion and the other needs 123. The import command hands this error straight to its failure output, so that sentence is probably all the user has to go on.

I want tooMany to take the total as a third argument and to add a short second sentence. For the 523 teachers the text becomes "El archivo FET tiene más profesores de los que caben (400). En total hay 523." Everything up to and including the full stop after the limit stays byte for byte, which matters if a test or a caller looks for that part. A check that compares the whole message would have to be updated, and I still have to look for one. "En total hay" also carries no gender, so the existing choice between "de los" and "de las" needs no counterpart in the new sentence.

The total has to come from the parsed document rather than from out, because out holds only what was read before the stop. One alternative is to let each loop run on past its limit, counting without storing. That would mix two jobs in loops that are now easy to follow, and readStudents would need a second mode in its recursion. Separate counters that run only when the parse is about to fail leave the successful path untouched.

An XPath query with select_nodes would be shorter to write, but it builds a node set as large as the number of matches. The header promises that memory stays bounded by the store's capacity whatever the file claims, and a refused file is precisely the one that may claim a great deal. Plain loops over child and next_sibling keep one integer instead. The extra time is at most one more walk over the lists concerned, in a file that kFetMaxFileBytes already limits to 32 MB.

Subjects, teachers, rooms and activities are flat lists, so a single counter of children with a given name serves all four. The other three need more care, because the total must follow the same rules as the loop that reached the limit. Otherwise the message could contradict itself, for example by giving a total below the limit it has just said was passed.

Real rooms are counted across all virtual rooms together, and the reader skips rooms that are not virtual. The counter therefore applies the same comparison of the trimmed Virtual text with "true" before it looks at the Set_of_Real_Rooms elements. A stray set inside an ordinary room stays out of the total, just as it stays out of the running count that is compared with kFetMaxRealRoomEntries.

Students sets form a tree of three levels, and a set named under several parents is stored once per occurrence. The counter has to count occurrences too, not distinct names. Since the depth is fixed, two nested loops and the flat counter for the Subgroup level are enough, and no recursion is needed. A year with two groups of three subgroups each counts as 1 + 2 + 6, which is 9, and that is also how far readStudents raises its count for that year.

Constraints share one limit between the time list and the space list. With 150000 time constraints and 70000 space constraints, the loop passes kFetMaxConstraints, which is 200000, during the second pass. Counting only the list being read would report 70000, which is below the limit and makes no sense. So I add both lists and report 220000. Comments between elements are skipped by the reader, and the counter skips them with the same node_element test.

A test should use a file well over one flat limit and check both the unchanged first sentence and the exact total, because a file one over would not distinguish the total from the point where reading stops. Further cases should pin down the uneven rules: a repeated group name under two years, a Set_of_Real_Rooms in a room that is not virtual, and constraints split between the two lists with a comment among them. A list exactly at its limit must still be accepted, since none of the comparisons move.

@@ -51,7 +51,9 @@
 // element, reads as true, so an absent Active leaves the item active.
 bool falseText(const std::string& t) { return t == "false" || t == "0" || t == "no"; }
 
-std::string tooMany(const char* what, int limit) {
+// The sentence for a list that passes its limit, followed by how many such items the whole file
+// has, so the user can tell how far over it is.
+std::string tooMany(const char* what, int limit, size_t found) {
     // "de los" or "de las" after the noun's gender: the nouns ending in "s" of a feminine noun here end
     // in "as" or "es" of "actividades", "restricciones".
     const std::string noun = what;
@@ -60,7 +62,44 @@
     const bool feminine = noun.rfind("asignaturas", 0) == 0 || noun.rfind("aulas", 0) == 0 ||
                           noun.rfind("actividades", 0) == 0 || noun.rfind("restricciones", 0) == 0;
     return w("El archivo FET tiene más ") + w(what) + w(feminine ? " de las que caben (" : " de los que caben (") +
-           std::to_string(limit) + ").";
+           std::to_string(limit) + "). En total hay " + std::to_string(found) + ".";
+}
+
+// The counters below give the totals for tooMany. They walk the parsed document and store nothing,
+// so a file that is about to be refused costs no further memory. Each follows the rules of the loop
+// that reads the same items.
+size_t countChildren(const pugi::xml_node& list, const char* child) {
+    size_t n = 0;
+    for (pugi::xml_node c = list.child(child); c; c = c.next_sibling(child)) ++n;
+    return n;
+}
+
+// Elements of any name; comments and text between them are not counted.
+size_t countElements(const pugi::xml_node& list) {
+    size_t n = 0;
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) ++n;
+    return n;
+}
+
+// The real rooms of all virtual rooms together; sets inside a room that is not virtual are ignored.
+size_t countRealRooms(const pugi::xml_node& rooms) {
+    size_t n = 0;
+    for (pugi::xml_node t : rooms.children("Room")) {
+        if (textOf(t, "Virtual") != "true") continue;
+        for (pugi::xml_node set : t.children("Set_of_Real_Rooms")) n += countChildren(set, "Real_Room");
+    }
+    return n;
+}
+
+// Years, groups and subgroups; a set named under several parents counts once per occurrence.
+size_t countStudentsSets(const pugi::xml_node& list) {
+    size_t n = 0;
+    for (pugi::xml_node y : list.children("Year")) {
+        ++n;
+        for (pugi::xml_node g : y.children("Group")) n += 1 + countChildren(g, "Subgroup");
+    }
+    return n;
 }
 
 // Depth first: each set is pushed before its children, so a year is followed by its groups, each
@@ -199,14 +238,14 @@
     for (pugi::xml_node s : fet.child("Subjects_List").children("Subject")) {
         out.subjects.push_back(textOf(s, "Name"));
         if (out.subjects.size() > static_cast<size_t>(kSubjectNameCapacity)) {
-            error = tooMany("asignaturas", kSubjectNameCapacity);
+            error = tooMany("asignaturas", kSubjectNameCapacity, countChildren(fet.child("Subjects_List"), "Subject"));
             return false;
         }
     }
     for (pugi::xml_node t : fet.child("Teachers_List").children("Teacher")) {
         out.teachers.push_back(textOf(t, "Name"));
         if (out.teachers.size() > static_cast<size_t>(kTeacherCapacity)) {
-            error = tooMany("profesores", kTeacherCapacity);
+            error = tooMany("profesores", kTeacherCapacity, countChildren(fet.child("Teachers_List"), "Teacher"));
             return false;
         }
     }
@@ -218,7 +257,7 @@
         out.rooms.push_back(FetRoom{textOf(t, "Name"), textOf(t, "Building"), intOf(t, "Capacity", 0),
                                     textOf(t, "Virtual") == "true", {}});
         if (out.rooms.size() > static_cast<size_t>(kRoomCapacity)) {
-            error = tooMany("aulas", kRoomCapacity);
+            error = tooMany("aulas", kRoomCapacity, countChildren(fet.child("Rooms_List"), "Room"));
             return false;
         }
         if (!out.rooms.back().isVirtual) continue;
@@ -226,7 +265,8 @@
             std::vector<std::string>& names = out.rooms.back().realRoomSets.emplace_back();
             for (pugi::xml_node r : set.children("Real_Room")) {
                 if (++realRooms > kFetMaxRealRoomEntries) {
-                    error = tooMany("aulas reales en aulas virtuales", kFetMaxRealRoomEntries);
+                    error = tooMany("aulas reales en aulas virtuales", kFetMaxRealRoomEntries,
+                                    countRealRooms(fet.child("Rooms_List")));
                     return false;
                 }
                 names.push_back(trimmed(r.text().as_string()));
@@ -238,7 +278,7 @@
     for (pugi::xml_node y : fet.child("Students_List").children("Year")) {
         readStudents(y, 0, out, sets, overflow);
         if (overflow) {
-            error = tooMany("grupos de alumnos", kMaxStudentsSets);
+            error = tooMany("grupos de alumnos", kMaxStudentsSets, countStudentsSets(fet.child("Students_List")));
             return false;
         }
     }
@@ -257,7 +297,7 @@
         act.active = !falseText(textOf(a, "Active"));
         out.activities.push_back(std::move(act));
         if (out.activities.size() > static_cast<size_t>(kSessionCapacity)) {
-            error = tooMany("actividades", kSessionCapacity);
+            error = tooMany("actividades", kSessionCapacity, countChildren(fet.child("Activities_List"), "Activity"));
             return false;
         }
     }
@@ -269,7 +309,10 @@
         for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (out.constraints.size() >= static_cast<size_t>(kFetMaxConstraints)) {
-                error = tooMany("restricciones", kFetMaxConstraints);
+                // The limit covers both lists together, so the total does too.
+                error = tooMany("restricciones", kFetMaxConstraints,
+                                countElements(fet.child("Time_Constraints_List")) +
+                                    countElements(fet.child("Space_Constraints_List")));
                 return false;
             }
             out.constraints.emplace_back();
